The tests of SafeFileRead leave part of its promise unchecked. The cases for head() cover a long file, a short one, a named pipe and a folder, but no links, devices, empty files or missing files. isRegularFile() has no cases of its own, and nothing confirms that refusing links still lets whole() read a plain file. Please cover these, along with links to folders for whole() and isRegularFile(). A row with an unrecognised file kind should also fail, because in whole() and head() it can pass today as a missing file or a folder.

SafeFileRead offers three calls: whole(), head() and isRegularFile(). The first two take the same Links argument, and head() is declared to give nothing in the same cases as whole(). The rows for head() do not hold it to that. They place a ten-byte file, a two-byte file, a named pipe and a folder, and the call passes only the path and the limit of 4, so head() always runs with its default of following links.

That leaves real room for a regression. If head() ignored Links::refuse, or treated an empty file as unreadable, none of its four rows would notice. whole() has rows for a missing file, an empty file, a device and several links, so the outcomes expected of head() are already clear. They only need to be stated for the second function as well.

isRegularFile() is meant for files that another program opens, and it follows links. A wrong answer there would let the other program meet a pipe, so it deserves direct rows. I want it to say true for a plain file, for an empty one and for a link to a file, and false for the rest, including a link that leads to a pipe.

whole() has a smaller gap. Its one row with refuseLinks set to true uses a link and expects nothing. An implementation that gave nothing whenever links are refused would pass that row. A plain file of 8 bytes with refuseLinks set to true, expected to come back as "12345678", closes that gap.

What makes such rows awkward to write is that each test builds its own files. whole() decodes its recipe through two chains of branches and a final link step, while head() has a separate vocabulary of "long", "short" and "fifo", with a folder for anything else. Copying the chain into head() and again into a test for isRegularFile() would give three decoders to keep in step. I prefer one member, place(), that takes the recipe and the path and that the three tests share.

The present decoders also hide mistakes. In whole(), a kind that matches no branch creates nothing, so a row meant to test a pipe but misspelled as "fifoo" would read a missing file, get no value and pass. In head(), the same misspelling falls into the last else and makes a folder, which also gives no value. place() answers true for "missing" by name and false for any recipe it does not know, and the tests wrap it in QVERIFY, so such a row fails at once.

Links become simpler if the recipe nests. "link X" makes X at the separate target path by calling place() again, and then links the item to it. The two rows that say "link file" today have to become "link file 8", because the rest of the recipe must now be complete in itself. In return, "link folder" works without a branch of its own. "link missing" still gives a dangling link, since making nothing counts as success before the link is created.

The contents need one decision. whole() writes the letter x repeated for most sizes and makes an exception for 8 bytes, whereas head() needs text whose beginning can be told from its middle. I use the digits 1234567890 repeated and cut to the requested size. Eight bytes then come out as "12345678" without an exception, and a read that starts at the wrong offset gives visibly different text.

Three expectations change with that, and none becomes weaker. For "file 16", the present lines write and expect sixteen x characters, while the new ones write and expect "1234567890123456", which also pins the order of the bytes. For head(), the long file holds "0123456789" today and gives "0123". With the recipe "file 10" it holds "1234567890" and gives "1234", again the first four of ten bytes.

The limits are worth stating exactly. With a limit of 4, head() gets files of 10, 4, 2 and 0 bytes. The first two give "1234", the third gives "12", and the empty one gives a value without bytes, which is different from no value. For whole(), the 17-byte row still expects nothing against the limit of 16, and its file now reads "12345678901234567".

Calls that may meet a pipe must stay inside BlockingReads::endsWithoutBlocking(), and this includes isRegularFile(), because a careless implementation could open the path in order to examine it. Today whole() passes the target as the pipe to release when the kind is "link fifo". That helper opens the path it is given for writing without refusing links, so passing the item's own path reaches the same pipe through the link, and the test no longer needs to know the target.

Each test should also fail if its call never runs. whole() and head() already start from the value "not read", which no row expects, and I keep that. isRegularFile() has only two possible answers, so its variable starts as the opposite of the expected one.

place() returns bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the calling test would carry on with a missing fixture. writeFile() records its own failure but returns nothing, so for files I compare the resulting size with the requested one. The caller then stops before it reads something that was never set up properly.

The expectations rest on what SafeFileRead declares: a regular file only, links followed unless refused, at most the given number of bytes for head(), and no waiting. I add no row for a negative or zero limit, since the declared behaviour does not settle it clearly enough for a test to insist on a result. No production code has to change for these rows, and the test names and limits of the existing cases stay as they are.

@@ -88,6 +88,30 @@
     std::unique_ptr<TemporaryHome> m_home;
 
     QString home(const QString& relative) const { return m_home->filePath(relative); }
+
+    // Makes at `path` what the recipe `kind` names, and tells whether that worked. "file N" holds N
+    // bytes, the digits 1234567890 over and over, so that a read from the wrong place shows. "link X"
+    // makes X at a separate target and `path` a symbolic link to it. "missing" makes nothing. An
+    // unknown recipe gives false, so that a misspelled row cannot pass for a missing file.
+    bool place(const QString& kind, const QString& path) const
+    {
+        if (kind.startsWith(QLatin1String("link "))) {
+            const QString target = home(QStringLiteral("target"));
+            return place(kind.mid(5), target) && QFile::link(target, path);
+        }
+        if (kind.startsWith(QLatin1String("file "))) {
+            const int size = kind.mid(5).toInt();
+            writeFile(path, QByteArray("1234567890").repeated(size / 10 + 1).left(size));
+            return QFileInfo(path).size() == size;
+        }
+        if (kind == QLatin1String("folder"))
+            return QDir().mkpath(path);
+        if (kind == QLatin1String("fifo"))
+            return BlockingReads::makeFifo(path);
+        if (kind == QLatin1String("device"))
+            return QFile::link(QStringLiteral("/dev/null"), path);
+        return kind == QLatin1String("missing");
+    }
 
     // Where each kind of file lies, relative to the home folder.
     static QString kindPath(const QString& kind)
@@ -155,9 +179,7 @@
     }
     void cleanup() { m_home.reset(); }
 
-    // The kind is a short recipe that whole() decodes: "file N" is a file of N bytes, "link X" is
-    // a symbolic link to a separate target, and "missing" creates nothing. All rows are read with
-    // a limit of 16 bytes.
+    // The kind is a short recipe that place() decodes. All rows are read with a limit of 16 bytes.
     void whole_data()
     {
         QTest::addColumn<QString>("kind");
@@ -168,7 +190,7 @@
         const std::optional<QByteArray> eight("12345678");
         QTest::newRow("regular file below the limit") << QStringLiteral("file 8") << false << eight;
         QTest::newRow("regular file at the limit")
-            << QStringLiteral("file 16") << false << std::optional<QByteArray>(QByteArray(16, 'x'));
+            << QStringLiteral("file 16") << false << std::optional<QByteArray>("1234567890123456");
         // A file past the limit is refused as a whole, not cut: 17 bytes against 16 give no value.
         QTest::newRow("one byte past the limit") << QStringLiteral("file 17") << false << none;
         // Reading nothing from an empty file is a success, so a value holding no bytes is
@@ -180,9 +202,12 @@
         // Reached through a link to /dev/null. Links are followed in this row, so the refusal must
         // come from what the link leads to.
         QTest::newRow("device") << QStringLiteral("device") << false << none;
-        QTest::newRow("link to a file, followed") << QStringLiteral("link file") << false << eight;
+        QTest::newRow("link to a file, followed") << QStringLiteral("link file 8") << false << eight;
         // Differs from the row above only in refuseLinks, so the link alone decides the outcome.
-        QTest::newRow("link to a file, refused") << QStringLiteral("link file") << true << none;
+        QTest::newRow("link to a file, refused") << QStringLiteral("link file 8") << true << none;
+        // Refusing links concerns links alone: a file that is none is still read.
+        QTest::newRow("regular file, links refused") << QStringLiteral("file 8") << true << eight;
+        QTest::newRow("link to a folder") << QStringLiteral("link folder") << false << none;
         QTest::newRow("link to a named pipe") << QStringLiteral("link fifo") << false << none;
         QTest::newRow("dangling link") << QStringLiteral("link missing") << false << none;
     }
@@ -193,67 +218,88 @@
         QFETCH(std::optional<QByteArray>, expected);
 
         const QString path = home(QStringLiteral("item"));
-        const QString target = home(QStringLiteral("target"));
-        // mid(5) skips the five characters of "file ", so "file 17" gives 17 bytes. Size 8 gets
-        // the digits that the expected value holds.
-        if (kind.startsWith(QLatin1String("file ")))
-            writeFile(path, kind == QLatin1String("file 8") ? QByteArray("12345678")
-                                                            : QByteArray(kind.mid(5).toInt(), 'x'));
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(path));
-        else if (kind == QLatin1String("fifo"))
-            QVERIFY(BlockingReads::makeFifo(path));
-        else if (kind == QLatin1String("device"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
-        // For the link kinds the object is made at target, and path becomes the link to it. "link
-        // missing" matches neither branch, so its link is left dangling.
-        if (kind == QLatin1String("link file"))
-            writeFile(target, "12345678");
-        else if (kind == QLatin1String("link fifo"))
-            QVERIFY(BlockingReads::makeFifo(target));
-        if (kind.startsWith(QLatin1String("link ")))
-            QVERIFY(QFile::link(target, path));
+        QVERIFY(place(kind, path));
 
         const SafeFileRead::Links links =
             refuseLinks ? SafeFileRead::Links::refuse : SafeFileRead::Links::follow;
         // Starts with a value that no row expects, so a read that never ran cannot pass for one
         // that gave nothing.
         std::optional<QByteArray> data = QByteArray("not read");
-        // When path is only a link, the pipe to be watched is the target behind it.
+        // A pipe behind a link is let go through the link, so path serves for both.
         QVERIFY(BlockingReads::endsWithoutBlocking([&] { data = SafeFileRead::whole(path, 16, links); },
-                                                   kind == QLatin1String("link fifo") ? target : path));
+                                                   path));
         QCOMPARE(data, expected);
     }
 
     void head_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("refuseLinks");
         QTest::addColumn<std::optional<QByteArray>>("expected");
+
+        const std::optional<QByteArray> none;
+        const std::optional<QByteArray> four("1234");
         // Unlike whole(), head() cuts at its limit instead of refusing: with a limit of 4, ten
-        // bytes give "0123". A file shorter than the limit is no failure.
-        QTest::newRow("longer file: its beginning")
-            << QStringLiteral("long") << std::optional<QByteArray>("0123");
+        // bytes give "1234". A file shorter than the limit is no failure.
+        QTest::newRow("longer file: its beginning") << QStringLiteral("file 10") << false << four;
+        QTest::newRow("file at the limit") << QStringLiteral("file 4") << false << four;
         QTest::newRow("shorter file: all of it")
-            << QStringLiteral("short") << std::optional<QByteArray>("01");
-        QTest::newRow("named pipe") << QStringLiteral("fifo") << std::optional<QByteArray>();
-        QTest::newRow("folder") << QStringLiteral("folder") << std::optional<QByteArray>();
+            << QStringLiteral("file 2") << false << std::optional<QByteArray>("12");
+        QTest::newRow("empty file") << QStringLiteral("file 0") << false << std::optional<QByteArray>("");
+        // What is no regular file gives nothing, just as for whole().
+        QTest::newRow("missing") << QStringLiteral("missing") << false << none;
+        QTest::newRow("named pipe") << QStringLiteral("fifo") << false << none;
+        QTest::newRow("folder") << QStringLiteral("folder") << false << none;
+        QTest::newRow("device") << QStringLiteral("device") << false << none;
+        QTest::newRow("link to a file, followed") << QStringLiteral("link file 10") << false << four;
+        QTest::newRow("link to a file, refused") << QStringLiteral("link file 10") << true << none;
+        QTest::newRow("regular file, links refused") << QStringLiteral("file 10") << true << four;
+        QTest::newRow("link to a named pipe") << QStringLiteral("link fifo") << false << none;
+        QTest::newRow("dangling link") << QStringLiteral("link missing") << false << none;
     }
     void head()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, refuseLinks);
         QFETCH(std::optional<QByteArray>, expected);
         const QString path = home(QStringLiteral("item"));
-        if (kind == QLatin1String("long"))
-            writeFile(path, "0123456789");
-        else if (kind == QLatin1String("short"))
-            writeFile(path, "01");
-        else if (kind == QLatin1String("fifo"))
-            QVERIFY(BlockingReads::makeFifo(path));
-        else
-            QVERIFY(QDir().mkpath(path));
+        QVERIFY(place(kind, path));
+        const SafeFileRead::Links links =
+            refuseLinks ? SafeFileRead::Links::refuse : SafeFileRead::Links::follow;
         std::optional<QByteArray> data = QByteArray("not read");
-        QVERIFY(BlockingReads::endsWithoutBlocking([&] { data = SafeFileRead::head(path, 4); }, path));
+        QVERIFY(BlockingReads::endsWithoutBlocking([&] { data = SafeFileRead::head(path, 4, links); },
+                                                   path));
         QCOMPARE(data, expected);
+    }
+
+    // The check made before another program opens a file: links are followed, and what they lead to
+    // decides.
+    void regularFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("regular file") << QStringLiteral("file 8") << true;
+        QTest::newRow("empty file") << QStringLiteral("file 0") << true;
+        QTest::newRow("missing") << QStringLiteral("missing") << false;
+        QTest::newRow("folder") << QStringLiteral("folder") << false;
+        QTest::newRow("named pipe") << QStringLiteral("fifo") << false;
+        QTest::newRow("device") << QStringLiteral("device") << false;
+        QTest::newRow("link to a file") << QStringLiteral("link file 8") << true;
+        QTest::newRow("link to a folder") << QStringLiteral("link folder") << false;
+        QTest::newRow("link to a named pipe") << QStringLiteral("link fifo") << false;
+        QTest::newRow("dangling link") << QStringLiteral("link missing") << false;
+    }
+    void regularFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, expected);
+        const QString path = home(QStringLiteral("item"));
+        QVERIFY(place(kind, path));
+        // Starts with the wrong answer, so a check that never ran fails its row.
+        bool regular = !expected;
+        QVERIFY(BlockingReads::endsWithoutBlocking([&] { regular = SafeFileRead::isRegularFile(path); },
+                                                   path));
+        QCOMPARE(regular, expected);
     }
 
     // Each file the program reads for itself, replaced by a named pipe: the reader gives what it gives
